The Audio Rendering dialog builds its radio groups in an awkward way. Box hands its button group back through a pointer argument, two places carry the same nested loop over groups and buttons, and the rule that any mode but "keep" counts as custom is written out twice. Anyone changing a group or that rule has to find and match every copy. Please simplify this so that the rule and the walk over the buttons are each stated once. The dialog must look and behave as it does today, including tab order, enabling and the values stored on OK.

The dialog is four radio groups, and the code that builds them mixes two jobs. RadioGroup creates a QButtonGroup and its buttons, and it also puts each button into a QVBoxLayout that the caller passes in. Box therefore has to create the box and its column first, call RadioGroup on that column, and return two results. The box is the return value, while the group leaves through a QButtonGroup** argument. In the constructor this reads as a QGroupBox* declaration that also assigns channelsGroup_, bitsGroup_ or sampleRateGroup_ on the side.

The second weakness is repetition when the groups are used. The constructor walks four groups and their buttons in a nested loop to fill the tab order list. ApplyEnablingRule walks three of them in the same nested loop to call setEnabled. Only the list of groups and the innermost statement differ, so the shape of the walk is worth stating once.

The third is the meaning of the mode index. The initialiser of mode_ uses 1 and 0, ApplyEnablingRule compares mode_ with 0, and accept() compares checkedId() with 0. Both comparisons need a comment saying that -1, nothing chosen, counts as custom, and the one in accept() even says that it has to match the enabling rule. Two expressions kept equal by a comment can drift apart, and then the dialog would store a mode that its own controls contradict.

I split building from laying out. RadioGroup takes the options, the index to check and the owner, and returns the group. Column takes a finished group and returns a layout with its buttons. Box takes a title, a finished group and a parent, adds the stretch to the column and installs it. Each function then has one result, the pointer-to-pointer argument goes away, and the mode buttons, which have no box, use Column directly.

For the walk I add ButtonsOf, which takes a braced list of groups and returns their buttons as QList<QWidget*>. That element type is what SetTabOrder accepts, and setEnabled is a QWidget function, so the same list serves both callers. Column uses it too, with a single group. The order is the order of the groups in the braces and, inside each group, whatever buttons() gives, exactly as in the nested loops today.

For the mode I name the two indexes kKeepMode and kCustomMode and put the comparison into IsCustom, with the remark about -1 beside it. ApplyEnablingRule passes mode_ and accept() passes modeGroup_->checkedId(). I considered letting accept() read mode_ as well, which would be shorter. However, mode_ probably follows clicks only, so a button checked from code could leave it behind. Reading the group on OK keeps today's result in that case.

A larger step would be one table describing the three format groups, with title, options, value field and grid position, and a loop over it. The button group pointers are private members of the dialog, so a table outside the class cannot name them. The choices would then be a parallel array inside the constructor or a change to the class declaration. Both cost more than they save for three groups, so I keep three plain assignments.

The templates exist only so that the array length reaches the loop. A std::span<const Option> carries that length, and each constexpr table converts to it implicitly, so RadioGroup can be an ordinary function and Box no longer deals with options at all. The project already needs C++20, because the media records header defaults a comparison operator, so std::span is available. I also turn Option from a std::pair into a small struct, so that the loop reads id and text instead of first and second. The braced tables initialise it unchanged.

Take custom true with channels 1. Today mode_ starts at 1, RadioGroup checks button 1 of kChannels, which is Stereo, and the format buttons are enabled because 1 != 0. Pressing OK with nothing touched stores custom true and channels 1. With the new code mode_ starts at kCustomMode, which is 1, the same button is checked, IsCustom(1) is true, and OK stores the same two values.

Take custom false with channels 2, an index past the two-entry table. Today mode_ is 0, no channel button is checked, and the format buttons are disabled. OK gives checkedId() 0 for the mode, so custom stays false, and -1 for channels. Afterwards IsCustom(0) is false both for enabling and for storing, and channels still becomes -1, because that assignment keeps reading checkedId(). I do not want to tidy that -1 away here, since it would be a different result.

Widget parents need a little care. Today a boxed button gets its parent as soon as it enters the column, because the column already belongs to the box. In the new order the column is filled first and setLayout then gives its widgets the box as parent. I still create all three boxes before ApplyEnablingRule runs, so the boxed buttons are in place when their starting state is set. The mode buttons wait for SetContent, as they do now.

The groups keep the dialog as their owner, so their lifetime does not change. Nothing outside this code has to follow. The constructor, values() and accept() keep their signatures, and the main window takes the audio values back only after OK. Object names still come from ControlName with the same ids, so tests that look up a button by its id keep finding it.

A test should pin down the behaviour around the shared rule. Opening with custom false should show the channel, depth and rate buttons disabled, and clicking the custom mode should enable them. OK should then return custom true with the checked indexes. A second case should open with channels 2, press OK and expect -1. A third should follow the tab chain from the mode buttons through channels and bits to the rates, since that order now comes from the list given to ButtonsOf.

@@ -17,14 +17,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <utility>
+#include <initializer_list>
+#include <span>
 
 namespace klova {
 namespace {
 
 constexpr int kTemplateWidth = 214;  // dialog units
 
-using Option = std::pair<int, const char*>;  // control id, text
+// The mode ids: the indexes of kModes.
+constexpr int kKeepMode = 0;
+constexpr int kCustomMode = 1;
+
+// Any mode but keep is custom, and so is -1 (nothing chosen).
+constexpr bool IsCustom(int mode) { return mode != kKeepMode; }
+
+struct Option {
+    int id;  // control id
+    const char* text;
+};
 
 constexpr Option kModes[] = {{OptionControlId::kKeepSound, "&Keep input file audio parameters"},
                              {OptionControlId::kCustomSound, "Set &custom parameters"}};
@@ -36,19 +47,17 @@
                                    {OptionControlId::k44100Hz, "&44,100 Hz"},
                                    {OptionControlId::k48000Hz, "48,&000 Hz"}};
 
-// One radio button per option, numbered from 0 in the group, laid out in a column; the
-// button of index checked (none for any other index).
-template <size_t N>
-QButtonGroup* RadioGroup(const Option (&options)[N], int checked, QVBoxLayout* column, QObject* owner)
+// One radio button per option, numbered from 0 in the group; the button of index checked
+// (none for any other index).
+QButtonGroup* RadioGroup(std::span<const Option> options, int checked, QObject* owner)
 {
     // The group is owned by the dialog, not by the layout; the buttons get their widget parent
-    // when the column is installed on a widget.
+    // when their column is installed on a widget.
     auto* group = new QButtonGroup(owner);
-    for (size_t i = 0; i < N; ++i) {
-        auto* button = new QRadioButton(QString::fromUtf8(options[i].second));
-        button->setObjectName(ControlName(options[i].first));
+    for (size_t i = 0; i < options.size(); ++i) {
+        auto* button = new QRadioButton(QString::fromUtf8(options[i].text));
+        button->setObjectName(ControlName(options[i].id));
         group->addButton(button, static_cast<int>(i));
-        column->addWidget(button);
     }
     // An index past the table, say 5 for a five-entry rate list, finds no button, so the group
     // starts with nothing checked.
@@ -57,13 +66,31 @@
     return group;
 }
 
-template <size_t N>
-QGroupBox* Box(const QString& title, const Option (&options)[N], int checked, QButtonGroup** group, QWidget* parent)
+// The buttons of the groups, one group after the other.
+QList<QWidget*> ButtonsOf(std::initializer_list<const QButtonGroup*> groups)
+{
+    QList<QWidget*> buttons;
+    for (const QButtonGroup* group : groups)
+        for (QAbstractButton* button : group->buttons())
+            buttons << button;
+    return buttons;
+}
+
+// The buttons of the group, one below the other.
+QVBoxLayout* Column(const QButtonGroup* group)
+{
+    auto* column = new QVBoxLayout;
+    for (QWidget* button : ButtonsOf({group}))
+        column->addWidget(button);
+    return column;
+}
+
+QGroupBox* Box(const QString& title, const QButtonGroup* group, QWidget* parent)
 {
     auto* box = new QGroupBox(title, parent);
-    auto* column = new QVBoxLayout(box);
-    *group = RadioGroup(options, checked, column, parent);
+    QVBoxLayout* column = Column(group);
     column->addStretch();
+    box->setLayout(column);
     return box;
 }
 
@@ -72,14 +99,16 @@
 AudioRenderingDialog::AudioRenderingDialog(const AudioRenderingValues& values, HelpWindow& help, QWidget* parent)
     : OptionDialog(parent, help, HelpTopic::kAudioRendering, QStringLiteral("Audio Rendering")),
       values_(values),
-      mode_(values.custom ? 1 : 0)
+      mode_(values.custom ? kCustomMode : kKeepMode)
 {
-    auto* modes = new QVBoxLayout;
     // The mode index doubles as the button id: custom true checks id 1.
-    modeGroup_ = RadioGroup(kModes, mode_, modes, this);
-    QGroupBox* channels = Box(QStringLiteral("Channels"), kChannels, values_.channels, &channelsGroup_, this);
-    QGroupBox* bits = Box(QStringLiteral("Bits per channel"), kBits, values_.bits, &bitsGroup_, this);
-    QGroupBox* sampleRates = Box(QStringLiteral("Frequency"), kSampleRates, values_.sampleRate, &sampleRateGroup_, this);
+    modeGroup_ = RadioGroup(kModes, mode_, this);
+    channelsGroup_ = RadioGroup(kChannels, values_.channels, this);
+    bitsGroup_ = RadioGroup(kBits, values_.bits, this);
+    sampleRateGroup_ = RadioGroup(kSampleRates, values_.sampleRate, this);
+    QGroupBox* channels = Box(QStringLiteral("Channels"), channelsGroup_, this);
+    QGroupBox* bits = Box(QStringLiteral("Bits per channel"), bitsGroup_, this);
+    QGroupBox* sampleRates = Box(QStringLiteral("Frequency"), sampleRateGroup_, this);
     // This must run after all three groups exist, because it walks their buttons; it sets the
     // starting enabled state before any click.
     ApplyEnablingRule();
@@ -91,15 +120,11 @@
     // The rate box spans both rows of column 1, beside channels and bits stacked in column 0.
     options->addWidget(sampleRates, 0, 1, 2, 1);
     auto* content = new QVBoxLayout;
-    content->addLayout(modes);
+    content->addLayout(Column(modeGroup_));
     content->addLayout(options);
     SetContent(content, kTemplateWidth);
-    QList<QWidget*> order;
     // Tab order follows the tables: mode, channels, bits, rates.
-    for (QButtonGroup* group : {modeGroup_, channelsGroup_, bitsGroup_, sampleRateGroup_})
-        for (QAbstractButton* button : group->buttons())
-            order << button;
-    SetTabOrder(order);
+    SetTabOrder(ButtonsOf({modeGroup_, channelsGroup_, bitsGroup_, sampleRateGroup_}));
     if (QAbstractButton* checked = modeGroup_->checkedButton())
         checked->setFocus(Qt::TabFocusReason);
 }
@@ -112,17 +137,13 @@
 
 void AudioRenderingDialog::ApplyEnablingRule()
 {
-    // A mode of -1 (nothing chosen) counts as custom.
-    for (QButtonGroup* group : {channelsGroup_, bitsGroup_, sampleRateGroup_})
-        for (QAbstractButton* button : group->buttons())
-            button->setEnabled(mode_ != 0);
+    for (QWidget* button : ButtonsOf({channelsGroup_, bitsGroup_, sampleRateGroup_}))
+        button->setEnabled(IsCustom(mode_));
 }
 
 void AudioRenderingDialog::accept()
 {
-    // With no mode checked, checkedId is -1, which is stored as custom, matching the enabling
-    // rule.
-    values_.custom = modeGroup_->checkedId() != 0;
+    values_.custom = IsCustom(modeGroup_->checkedId());
     // A group with nothing checked stores -1 here.
     values_.channels = channelsGroup_->checkedId();
     values_.bits = bitsGroup_->checkedId();
